When the program removes a media file from a device that has been used with macOS, the "._" companion file that macOS keeps beside it stays behind in the music folder. Removing a media file should take its companion along, unless a track lists that companion. Otherwise useless files pile up and take space on the device.

Once `io.remove(path)` succeeds, `remove` reports `Outcome::removed` at once and looks at nothing else in the folder. On a FAT volume, macOS stores extended attributes in a second file whose name is the media file's name with "._" in front. That file means nothing without its partner, so it should go in the same step. `removeAt` is how the copy journal and the device source ask for a removal, and it hands over to `remove`, so `remove` is the right place for this.

The companion's name is needed in two forms: the real path, which I test and remove, and the path on the volume, which I look up in `listed_`. One small helper that puts "._" after the last slash serves both. I could have each caller delete the companion instead, but this class decides what may go, and the companion deserves the same conditions as any other file: no track lists it, and `entryAt` says it is a regular file. A link or a folder with that name therefore stays. The companion sits in the same folder as the media file, so the caller has no additional folder to sync.

Take "/iPod_Control/Music/F03/X.mp3" with "._X.mp3" beside it. Today X.mp3 goes, the result is `removed`, and "._X.mp3" remains. With the change both go and the result is still `removed`. If "._X.mp3" does not exist, `io.remove` is called once, as now.

The companion goes only after the media file has gone, so a failed removal leaves both in place. If removing the companion fails, I ignore it, because the file the caller asked about is gone and `failed` would be misleading. A caller that walks a folder listing made earlier may later reach a companion that has already gone; it probably gets `missing` for it, which still has to be checked against how the device source treats that outcome. Tests should pin down a plain companion, a listed one, a link with that name, and an `io` that fails on the second removal.

@@ -12,6 +12,13 @@
 
 // "/iPod_Control/Music/F03/NAME" split at its slashes.
 enum Part { kEmptyPart, kControlPart, kMusicPart, kFolderPart, kNamePart, kParts };
+
+// The file macOS keeps beside path for its extended attributes where the file system has none
+// (FAT): "F03/._NAME" for "F03/NAME".
+QString companionOf(const QString& path) {
+    const auto name = path.lastIndexOf(QLatin1Char('/')) + 1;
+    return path.left(name) + QLatin1String("._") + path.mid(name);
+}
 
 } // namespace
 
@@ -78,6 +85,13 @@
     if (Status st = io.remove(path); !st)
         return entryAt(path) == Entry::missing ? Result{Outcome::missing, {}}
                                                : Result{Outcome::failed, st.error};
+    // The companion is of no use without its file and goes under the same rules: a regular file
+    // that no track lists. The file asked for is gone by now, so a companion that cannot be
+    // removed does not change the outcome.
+    const QString companion = companionOf(path);
+    if (!listed_.contains(companionOf(onVolume).toLower()) &&
+        entryAt(companion) == Entry::regular)
+        static_cast<void>(io.remove(companion));
     return {Outcome::removed, {}};
 }
 
